In the table that `vellble units` prints, a unit whose id, name or type is too wide for its column pushes the rest of its row to the right, so the row's values no longer stand under their headings. Every row should line up with the header however long those texts are. A table whose texts all fit today should print exactly as it does now.

`printTable` pads the id to 7 columns, the name to 16 and the type to 6, with the same literals in the header and in the rows. `cell` always puts at least one space after a text, so a text that fills or exceeds its column does not run into the next one, but that cell becomes wider than the heading above it. Everything after it in that row then shifts. Names are the likely trigger, because the table helpers count an East Asian wide character as two columns: eight such characters already fill 16 columns and leave no room for the space.

Take a unit with id 8, a name 20 columns wide and type "btg". At present its name cell takes 21 columns, so "btg" starts after 7 + 21 = 28 columns, while the heading "type" starts after 7 + 16 = 23. The row is 5 columns off, and so are its active, judgment, direction and here values. If the name width is taken from the data, it becomes 21 for the header and for every row, and both "type" and "btg" start after 28 columns. With a 10-column name as the widest, 10 + 1 is below 16, so the width stays 16 and the output does not change.

I measure the units once before printing the header and keep today's numbers as minimum widths. Simply raising 16 to a larger literal would widen every table and still fail for the next longer name. Cutting long names would keep the columns straight but hide data the table exists to show. The measurement has to use `displayWidth`, which `cell` itself pads by, because a byte count would overestimate names in wide characters. The extra 1 is the separating space that `cell` guarantees; without it, a name of exactly 16 columns would still end up one column off.

Only id, name and type need this. The active and judgment cells hold "yes" or "no", and the direction cell holds "-" or a case name, the longest being "unknown" with 7 columns against a width of 11. The here value comes last and is not padded. An empty unit list leaves the minimum widths in place, so the header alone prints as before. The comment above the function describes the shifting row as accepted behaviour, so it has to change too, and `std::max` needs `<algorithm>`.

The visible effect is that one long text now widens its column for all rows, so a script that cuts this table at fixed positions would notice, but only for data where at least one row is already misaligned. A test should pin down a list that mixes a short name with one of more than 16 columns, checking that the type starts at the same display column in the header and in both rows. It should also cover a name of exactly 16 columns, a name in wide characters, and a list of short texts whose output stays the same.

@@ -1,5 +1,6 @@
 // vellble units: the roadside units of the reference data, as a table or, for
 // chosen units, as JSON lines with their geometry and road marks.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -101,16 +102,29 @@
     return line;
 }
 
-// The widths in the header and in the rows must be changed together. The id 158 takes 3 columns
-// and gets 4 spaces to reach 7. A name wider than its column still gets one space, so it shifts
-// the rest of its row but does not run into the next cell. The last column is not padded.
+// The id, name and type columns grow with the data, so that a long text widens its column in the
+// header and in every row instead of shifting its own row. The texts of the next three columns are
+// known and fit their fixed widths, which must be changed together in the header and in the rows.
+// The last column is not padded.
 void printTable(const std::vector<Entry::TC::Response>& units) {
-    std::cout << cell("id", 7) << cell("name", 16) << cell("type", 6) << cell("active", 8)
-              << cell("judgment", 10) << cell("direction", 11) << "here\n";
+    // The least widths; the 158 of a unit id takes 3 columns and gets 4 spaces to reach 7.
+    std::size_t idWidth = 7;
+    std::size_t nameWidth = 16;
+    std::size_t typeWidth = 6;
+    // Measured as cell() measures, in terminal columns and not in bytes. The 1 is the space that
+    // cell() puts after even the widest text.
+    for (const auto& tc : units) {
+        idWidth = std::max(idWidth, displayWidth(std::to_string(tc.id)) + 1);
+        nameWidth = std::max(nameWidth, displayWidth(tc.name) + 1);
+        typeWidth = std::max(typeWidth, displayWidth(tc.type) + 1);
+    }
+    std::cout << cell("id", idWidth) << cell("name", nameWidth) << cell("type", typeWidth)
+              << cell("active", 8) << cell("judgment", 10) << cell("direction", 11) << "here\n";
     for (const auto& tc : units) {
         const auto direction = tc.direction();
         const auto here = tc.here();
-        std::cout << cell(std::to_string(tc.id), 7) << cell(tc.name, 16) << cell(tc.type, 6)
+        std::cout << cell(std::to_string(tc.id), idWidth) << cell(tc.name, nameWidth)
+                  << cell(tc.type, typeWidth)
                   << cell(tc.active ? "yes" : "no", 8) << cell(tc.judgment ? "yes" : "no", 10)
                   << cell(direction ? std::string(direction->name()) : "-", 11)
                   << (here ? std::to_string(*here) : "-") << '\n';
